The About box tests use each link once on a freshly opened box, so nothing proves that a link already visited still works. A link that went dead after its first use, or no longer turned purple when pressed again, would pass unnoticed. Please cover repeated use of both links by mouse, by keyboard and through the screen reader action, in any pairing of first and second use, and also the two links used in turn. A visited link should also still open its address after the box is asked for again while open.

The tests treat a link as something that is used once. In `keyboardLink()` the key goes down and up, the text is compared with `kDarkBlue`, `m_catcher.urls` is compared with a list of one address, and after that the test only checks that the box is still visible. `askingAgainChangesNothing()` stops in the same way: it compares the position and the colour of `homepage` after the second request and then ends, without asking whether that link still does anything.

The dark blue colour marks a link that has been visited, not one that is finished. The comment in `LinkLabel.h` says that any mouse button down turns the text purple and that the release turns it dark blue and reports `activated()`. It makes no exception for a second time, so a user who closes the browser and clicks the same link again should get the page again.

There is a concrete way for this to break. `LinkLabel` remembers the key that pressed it in `m_keyDown` until that key is released. If a later change forgot to clear that member, the first key press would work and the next press of the same key would probably be taken for a repeat and ignored. The current checks in `keyboardLink()` would all still pass.

Take the row "mail, Space". Under the present lines the label turns `kPurple`, then `kDarkBlue`, and `m_catcher.urls` holds the mail address once, which ends the story. With a second press and release of Space, the label has to be `kPurple` again while the list still has size 1, and afterwards `kDarkBlue` with the same address in the list twice. With the imagined fault, the second comparison with `kPurple` finds `kDarkBlue` and the test fails where the problem lies.

Extending `keyboardLink()` is worthwhile in itself, because it runs with the key and modifiers of each of its rows. The repetition there therefore covers every key that the table names, not just one representative key. The comment above the function says that the address is opened once, so it has to say that this holds for each press.

Repeating the same key does not cover mixtures, though. The mouse, the keyboard and the accessibility action reach the label by different routes, and state left behind by one could disturb the next. I want a data-driven test with a first way and a second way, taking all nine pairings for each of the two links, which makes eighteen rows. Two nested loops over a short list of ways generate them, and the row name states the link and the order, so a failure identifies its case.

I considered adding a second use to the existing mouse test and to the screen reader test instead. That would cover only a mouse use after a mouse use and an action after an action, and it would write the same sequence out twice. A small private enum for the way, together with one helper that performs a complete use, keeps the steps in one place and makes the pairings cheap.

The helper should also check what happens halfway through. For the mouse and the keyboard it presses, checks that the text is `kPurple` and that the number of caught addresses has not changed, and only then releases. The accessibility action is a whole press and release at once, so there is no intermediate state to look at. The helper therefore runs the action and returns before those checks.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. The callers therefore have to ask `QTest::currentTestFailed()` and return. Otherwise one fault would be followed by a second, less useful failure about the list of addresses.

In the paired test I also want a `QSignalSpy` on `activated()`. The list of addresses shows what the box does with the signal, while the spy shows that the label reports exactly one activation per use. Two uses must give a count of 2. If the addresses were wrong but the count right, the fault would probably be in the box and not in the label.

The two links must not disturb each other either. The paired test checks that the link it does not use is still `kLightPink`. A further test uses the links alternately: home page by mouse, mail by keyboard, home page by action, mail by mouse, home page by keyboard. After each step it compares the whole list, so both the order and the count are fixed. The mail link must stay `kLightPink` until its first use and be `kDarkBlue` from then on, while the home page link is `kDarkBlue` after every step.

`askingAgainChangesNothing()` gets the remaining case. The box handed back is the same one, so its visited link must still be live. Under the present lines `homepage` is `kDarkBlue` and the test ends there. With one more left click the colour must still be `kDarkBlue` afterwards, and `m_catcher.urls` must hold the home page address twice, once for the click before the second request and once for the click after it.

One detail of the macros matters here. `QCOMPARE` is a preprocessor macro, and the comma in a braced list of two addresses would be read as a separator between macro arguments. Each two-element list therefore needs its own pair of parentheses. The enum needs no registration for `QTest::addColumn`, because the `_s` literals already require a Qt 6 version, where `QMetaType` handles such types on its own.

I leave a held key's automatic release events out of this, because what the label does with them is not stated in its interface, and a test should not settle that by guessing. Nothing in the program has to change: the expected results follow from the documented behaviour of `LinkLabel`. The existing checks all stay as they are, and the new ones only continue from where they end.

@@ -65,6 +65,9 @@
     void pictures();
     void link_data();
     void link();
+    void visitedLink_data();
+    void visitedLink();
+    void visitedLinksTakeTurns();
     void exitClosesAndNextOpeningIsFresh();
     void keyboardLink_data();
     void keyboardLink();
@@ -72,7 +75,11 @@
     void linkForScreenReaders();
 
 private:
+    // The ways a user can work a link.
+    enum class Way { Mouse, Keyboard, ScreenReader };
+
     Form2 *open();
+    void use(LinkLabel *label, Way way);
     // The window the box is centred over; it is given a fixed geometry so that the two frame
     // centres can be compared.
     QWidget m_main;
@@ -116,6 +123,37 @@
     About::showAbout(&m_main);
     const QList<Form2 *> boxes = openBoxes();
     return boxes.size() == 1 ? boxes.first() : nullptr;
+}
+
+// One whole use of a link, visited or not. Where the way has a press of its own, the press must turn
+// the link purple and open nothing yet. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void AboutTest::use(LinkLabel *label, Way way)
+{
+    const qsizetype openedBefore = m_catcher.urls.size();
+    switch (way) {
+    case Way::Mouse:
+        QTest::mousePress(label, Qt::LeftButton);
+        break;
+    case Way::Keyboard:
+        label->setFocus();
+        QTest::keyPress(label, Qt::Key_Space);
+        break;
+    case Way::ScreenReader: {
+        // Press and release at once: there is no moment in between to look at.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(accessible);
+        QVERIFY(accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    }
+    QCOMPARE(label->textColor(), kPurple);
+    QCOMPARE(m_catcher.urls.size(), openedBefore);
+    if (way == Way::Mouse)
+        QTest::mouseRelease(label, Qt::LeftButton);
+    else
+        QTest::keyRelease(label, Qt::Key_Space);
 }
 
 void AboutTest::showsCentredFramelessAndAlone()
@@ -155,6 +193,12 @@
     QCOMPARE(openBoxes().size(), 1);
     QCOMPARE(box->pos(), moved);
     QCOMPARE(homepage->textColor(), kDarkBlue);
+
+    // The visited link still works on the box that was handed back.
+    QTest::mouseClick(homepage, Qt::LeftButton);
+    QCOMPARE(homepage->textColor(), kDarkBlue);
+    const QUrl home(u"http://"_s + Author::kHomePage);
+    QCOMPARE(m_catcher.urls, (QList<QUrl>{home, home}));
 }
 
 // One row per label of the box, with its geometry in pixels and its font; the family is compared
@@ -315,6 +359,89 @@
     QCOMPARE(box->findChild<LinkLabel *>(otherName)->textColor(), kLightPink);
 }
 
+// Every pairing of a first and a second way, for both links.
+void AboutTest::visitedLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Way>("firstWay");
+    QTest::addColumn<Way>("secondWay");
+    QTest::addColumn<QUrl>("url");
+
+    const QUrl home(u"http://"_s + Author::kHomePage);
+    const QUrl mail(u"mailto:"_s + Author::kMail);
+    const QList<std::pair<Way, const char *>> ways{
+        {Way::Mouse, "mouse"}, {Way::Keyboard, "keyboard"}, {Way::ScreenReader, "screen reader"}};
+    for (const auto &[first, firstName] : ways) {
+        for (const auto &[second, secondName] : ways) {
+            QTest::addRow("home page, %s then %s", firstName, secondName) << u"Homepage"_s << first << second << home;
+            QTest::addRow("mail, %s then %s", firstName, secondName) << u"Email"_s << first << second << mail;
+        }
+    }
+}
+
+// Dark blue marks a link as visited, not as used up: the second use opens the address again, however
+// the first one was made.
+void AboutTest::visitedLink()
+{
+    QFETCH(QString, name);
+    QFETCH(Way, firstWay);
+    QFETCH(Way, secondWay);
+    QFETCH(QUrl, url);
+
+    Form2 *box = open();
+    QVERIFY(box);
+    auto *label = box->findChild<LinkLabel *>(name);
+    QVERIFY(label);
+    QSignalSpy activations(label, &LinkLabel::activated);
+
+    use(label, firstWay);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label->textColor(), kDarkBlue);
+    QCOMPARE(m_catcher.urls, QList<QUrl>{url});
+
+    use(label, secondWay);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label->textColor(), kDarkBlue);
+    QCOMPARE(m_catcher.urls, (QList<QUrl>{url, url}));
+    QCOMPARE(activations.size(), 2);
+
+    // The link that was not used keeps its first colour.
+    const QString otherName = name == u"Homepage"_s ? u"Email"_s : u"Homepage"_s;
+    QCOMPARE(box->findChild<LinkLabel *>(otherName)->textColor(), kLightPink);
+}
+
+// The links used alternately: the addresses arrive in the order of use, and neither link changes the
+// colour of the other.
+void AboutTest::visitedLinksTakeTurns()
+{
+    Form2 *box = open();
+    QVERIFY(box);
+    auto *homepage = box->findChild<LinkLabel *>(u"Homepage"_s);
+    QVERIFY(homepage);
+    auto *email = box->findChild<LinkLabel *>(u"Email"_s);
+    QVERIFY(email);
+
+    const QUrl home(u"http://"_s + Author::kHomePage);
+    const QUrl mail(u"mailto:"_s + Author::kMail);
+    const QList<std::pair<LinkLabel *, Way>> turns{{homepage, Way::Mouse},
+                                                   {email, Way::Keyboard},
+                                                   {homepage, Way::ScreenReader},
+                                                   {email, Way::Mouse},
+                                                   {homepage, Way::Keyboard}};
+    QList<QUrl> expected;
+    for (const auto &[label, way] : turns) {
+        use(label, way);
+        if (QTest::currentTestFailed())
+            return;
+        expected << (label == homepage ? home : mail);
+        QCOMPARE(m_catcher.urls, expected);
+        QCOMPARE(homepage->textColor(), kDarkBlue);
+        QCOMPARE(email->textColor(), expected.contains(mail) ? kDarkBlue : kLightPink);
+    }
+}
+
 // Clicks on both links first, so that the fresh box can show that the visited colours are not
 // carried over from the deleted one.
 void AboutTest::exitClosesAndNextOpeningIsFresh()
@@ -356,7 +483,8 @@
     QTest::newRow("mail, Space") << u"Email"_s << int(Qt::Key_Space) << Qt::KeyboardModifiers() << mail;
 }
 
-// A key works as the mouse button does: down purple, up dark blue and the address opened once.
+// A key works as the mouse button does: down purple, up dark blue and the address opened once for
+// each press, on a visited link too.
 void AboutTest::keyboardLink()
 {
     QFETCH(QString, name);
@@ -379,6 +507,13 @@
     QTest::keyRelease(label, Qt::Key(key), modifiers);
     QCOMPARE(label->textColor(), kDarkBlue);
     QCOMPARE(m_catcher.urls, QList<QUrl>{url});
+    // Once let go, the same key presses the visited link afresh.
+    QTest::keyPress(label, Qt::Key(key), modifiers);
+    QCOMPARE(label->textColor(), kPurple);
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QTest::keyRelease(label, Qt::Key(key), modifiers);
+    QCOMPARE(label->textColor(), kDarkBlue);
+    QCOMPARE(m_catcher.urls, (QList<QUrl>{url, url}));
     // Opening a link from the keyboard leaves the box open.
     QVERIFY(box->isVisible());
 }
